The rotate, shift, nibble-rotate and bit-mask arithmetic carries worked examples, such as 81h giving 03h with carry, but only as comments, so nothing notices when code and example disagree. The right shifts also return unmasked and trust the caller to pass a plain byte and a carry of 0 or 1. The flag steps for H, N and C are written out separately in each helper.

Please rework this arithmetic so that the worked examples are verified at build time, the input ranges need no trust, and the shared flag rule is stated once. Every instruction must keep its present results and flags.

The arithmetic here is small, but it is tied to the processor object or to conventions that only comments enforce. ShiftByte takes two uint32_t values and hands the outgoing bit back through a bool reference. NibbleRotate computes its two new bytes in the middle of reading and writing memory. BitMask computes its shift directly on the current opcode row. Each has a worked example beside it, and each example is prose that the compiler ignores.

ShiftByte's own comment names the weak point: v must be a plain byte and c must be 0 or 1, because the right shifts return without a mask. Rr returns (v >> 1) | (c << 7) as it stands, so a c of 2 would put a bit at position 8. Srl returns v >> 1, so a v of 181h would give C0h, although the low byte 81h should give 40h. The left shifts mask with 0xFF, so the two directions make different demands on the caller.

No current caller breaks that rule. ReadOperandByte returns a uint8_t, the view of kA is eight bits wide, and the carry passed in is flags & kFlagC, which is bit 0. This is therefore not a wrong result in an instruction today. It is a precondition that the parameter types can express directly, so I make v a uint8_t and c a bool, and the comment about the caller's duty has nothing left to say.

The seven operations are really two movements. A left operation moves every bit up and lets bit 7 out, and a right operation moves every bit down and lets bit 0 out. They differ only in what enters at the free end: the bit that just left, the old carry, zero, or a copy of bit 7. I write MoveLeft and MoveRight with that entering bit as a parameter, and ShiftByte becomes a choice of direction and entering bit. The rule for the outgoing bit then stands once per direction, where the present switch states it seven times.

The result becomes a small struct, Shifted, with the value and the carry. This removes the out parameter, and with it the bool carry = false that both callers need before the call. It also makes the function easy to use in a constant expression, because one call yields everything there is to compare. A member operator== on the struct keeps each check to a single readable line.

Rlc of 81h shows that the results agree. At present carryOut is true because v & 0x80 is nonzero, and (102h | 1) & FFh gives 03h. In the new form the entering bit is bit 7 of v, which is 1, so MoveLeft computes 102h | 1 = 103h, the cast to uint8_t leaves 03h, and the carry is true. Rr of 01h with the old carry set gives 0 | 80h = 80h with carry in both forms.

Sra deserves the same care, since it is the one shift that keeps a bit. Today 81h gives 40h | 80h = C0h and carries out bit 0. With bit 7 as the entering bit, MoveRight computes 40h | 80h = C0h and also reports carry. For 7Eh the entering bit is 0, and both forms give 3Fh without carry, so the sign is preserved for positive bytes as well.

The flag steps are repeated too. ShiftOperand and ShiftAccumulator each clear H, clear N and set C from the outgoing bit, and NibbleRotate clears H and N but keeps C. I put the common part in ClearHN and build ShiftFlags on it, so that the rotates and shifts share one statement of the rule. The real difference between the two shift helpers then stands out: ShiftOperand passes its flags through SignZeroParity first, and ShiftAccumulator does not, so S, Z and P/V survive there.

I keep the order of the processor accesses as it is. ShiftOperand still reads the operand, then F, stores F, and writes the result last. ShiftAccumulator still writes A before it stores F. NibbleRotate still reads memory, writes memory, and only then reads F. An access to memory may end the simulated program through the fatal handler, and tests may install one that throws, so moving a write across a register update could become observable. The rework gives no reason to take that risk.

For the nibble rotate I split out RotateDigits, which takes the memory byte and A and returns both new bytes. With A = 7Ah and 31h in memory, left gives (310h | Ah) cut to 1Ah for memory and 70h | 3 = 73h for A. Right gives 3 | 7A0h cut to A3h for memory and 70h | 1 = 71h for A. These are the values that the present comment claims and the present branches compute, and the high digit of A stays 7 in both directions.

The bit mask gets the same treatment on a smaller scale. MaskOfOpcode takes just the final opcode byte, and BitMask keeps the task of finding that byte in the current row. The example in the comment, 5Eh, has 3 in bits 3 to 5 and therefore gives the mask 08h. It can now be checked without a Cpu, which the present form does not allow because the arithmetic takes its input from cpu.CurrentRow().

I considered two other ways. Precomputed tables for each shift would fit the parity table that the flag helpers already use, but they would hide the rule behind data, and a shift and an OR hardly need a look-up. Turning the operation into a template parameter would touch all eleven executor entry points that pass a Shift, yet would not make any example checkable that an ordinary constexpr function cannot check. The plain functions also leave every Exec signature alone.

The checks are static_asserts next to the functions they describe. Each of the seven shift operations has one, with the old carry set for Rl and Rr because only those two take it in. Both directions of RotateDigits and the 5Eh mask have one as well. A mistake in a direction or in an entering bit that touches these values then stops the build instead of waiting for a simulated program to reach the instruction.

Compile-time checks do not cover the flag storage or the operand access, so a runtime test should still pin those down. Useful cases are RLC and RLCA on the same byte, to show that only RLC changes S, Z and P/V, a shift whose operand is A, and RLD and RRD with C set beforehand, to show that C is kept. Since the results are meant to be identical, any existing test of these instructions should pass without adjustment.

@@ -10,84 +10,108 @@
 // shifted out; ShiftOperand and ShiftAccumulator differ in where the byte lives and which flags
 // they update. The bit instructions take their mask from the opcode row of the current
 // instruction. All of them report no branch taken, and the flags they do not set are carried over
-// from the F read beforehand.
+// from the F read beforehand. The arithmetic stands in constexpr functions that do not touch the
+// processor, so that the worked examples beside them are checked by the compiler.
 enum class Shift { Rlc, Rrc, Rl, Rr, Sla, Sra, Srl };
 
-// v must be a plain byte and c 0 or 1: the right shifts return without a mask and rely on it.
-uint32_t ShiftByte(Shift op, uint32_t v, uint32_t c, bool& carryOut) {
+// The new byte and the bit shifted out.
+struct Shifted {
+  uint8_t value;
+  bool carry;
+  constexpr bool operator==(const Shifted& o) const { return value == o.value && carry == o.carry; }
+};
+
+// One place to the left or to the right; the bit `in` enters at the end that falls free.
+constexpr Shifted MoveLeft(uint8_t v, bool in) {
+  return {static_cast<uint8_t>((v << 1) | (in ? 1 : 0)), (v & 0x80) != 0};
+}
+constexpr Shifted MoveRight(uint8_t v, bool in) {
+  return {static_cast<uint8_t>((v >> 1) | (in ? 0x80 : 0)), (v & 1) != 0};
+}
+
+// c is the old carry. The operations differ in direction and in the bit that enters.
+constexpr Shifted ShiftByte(Shift op, uint8_t v, bool c) {
   switch (op) {
-    // The bit leaving at the top comes back in at the bottom: 81h gives 03h with carry.
-    case Shift::Rlc: carryOut = v & 0x80; return ((v << 1) | (v >> 7)) & 0xFF;
-    case Shift::Rrc: carryOut = v & 1; return ((v >> 1) | (v << 7)) & 0xFF;
-    case Shift::Rl: carryOut = v & 0x80; return ((v << 1) | c) & 0xFF;
-    // The old carry enters at bit 7, so 01h with c = 1 gives 80h and carries out again.
-    case Shift::Rr: carryOut = v & 1; return (v >> 1) | (c << 7);
-    case Shift::Sla: carryOut = v & 0x80; return (v << 1) & 0xFF;
-    // Bit 7 is put back to keep the sign: 81h gives C0h with carry.
-    case Shift::Sra: carryOut = v & 1; return (v >> 1) | (v & 0x80);
-    case Shift::Srl: carryOut = v & 1; return v >> 1;
+    // The bit leaving at one end comes back in at the other.
+    case Shift::Rlc: return MoveLeft(v, (v & 0x80) != 0);
+    case Shift::Rrc: return MoveRight(v, (v & 1) != 0);
+    case Shift::Rl: return MoveLeft(v, c);
+    case Shift::Rr: return MoveRight(v, c);
+    case Shift::Sla: return MoveLeft(v, false);
+    // Bit 7 is put back to keep the sign.
+    case Shift::Sra: return MoveRight(v, (v & 0x80) != 0);
+    case Shift::Srl: return MoveRight(v, false);
   }
-  return v;
+  return {v, false};
 }
+static_assert(ShiftByte(Shift::Rlc, 0x81, false) == Shifted{0x03, true});
+static_assert(ShiftByte(Shift::Rrc, 0x81, false) == Shifted{0xC0, true});
+static_assert(ShiftByte(Shift::Rl, 0x80, true) == Shifted{0x01, true});
+static_assert(ShiftByte(Shift::Rr, 0x01, true) == Shifted{0x80, true});
+static_assert(ShiftByte(Shift::Sla, 0x81, true) == Shifted{0x02, true});
+static_assert(ShiftByte(Shift::Sra, 0x81, false) == Shifted{0xC0, true});
+static_assert(ShiftByte(Shift::Srl, 0x80, true) == Shifted{0x40, false});
+
+constexpr uint8_t ClearHN(uint8_t flags) { return static_cast<uint8_t>(flags & ~(kFlagH | kFlagN)); }
+
+// What every rotate and shift does to F: H and N clear, C the bit shifted out.
+constexpr uint8_t ShiftFlags(uint8_t flags, bool carry) { return SetFlag(ClearHN(flags), kFlagC, carry); }
 
 void ShiftOperand(Cpu& cpu, const Fetched& f, Shift op) {
   cpu.SetBranchTaken(0);
-  const uint32_t v = ReadOperandByte(cpu, f.ref);
-  uint8_t flags = cpu.F();
-  bool carry = false;
-  // The old C goes in and the bit shifted out comes back in carry; only Rl and Rr use the old one.
-  const uint32_t r = ShiftByte(op, v, flags & kFlagC, carry);
-  flags = SignZeroParity(flags, r);
-  flags = SetFlag(flags, kFlagH, false);
-  flags = SetFlag(flags, kFlagN, false);
-  flags = SetFlag(flags, kFlagC, carry);
-  cpu.StoreF(flags);  // flags first, so that an operand A then takes the result
-  WriteOperandByte(cpu, f.ref, r);
+  const uint8_t v = ReadOperandByte(cpu, f.ref);
+  const uint8_t flags = cpu.F();
+  // The old C goes in and the bit shifted out comes back in r.carry; only Rl and Rr use the old one.
+  const Shifted r = ShiftByte(op, v, (flags & kFlagC) != 0);
+  // Flags first, so that an operand A then takes the result.
+  cpu.StoreF(ShiftFlags(SignZeroParity(flags, r.value), r.carry));
+  WriteOperandByte(cpu, f.ref, r.value);
 }
 
 // Unlike ShiftOperand, the accumulator forms leave S, Z and P/V as they were.
 void ShiftAccumulator(Cpu& cpu, Shift op) {
   cpu.SetBranchTaken(0);
-  uint8_t flags = cpu.F();
-  bool carry = false;
-  const uint32_t r = ShiftByte(op, cpu.regs.Read(kA), flags & kFlagC, carry);
-  flags = SetFlag(flags, kFlagH, false);
-  flags = SetFlag(flags, kFlagN, false);
-  flags = SetFlag(flags, kFlagC, carry);
-  cpu.regs.Write(kA, r);
-  cpu.StoreF(flags);
+  const uint8_t flags = cpu.F();
+  const Shifted r = ShiftByte(op, static_cast<uint8_t>(cpu.regs.Read(kA)), (flags & kFlagC) != 0);
+  cpu.regs.Write(kA, r.value);
+  cpu.StoreF(ShiftFlags(flags, r.carry));
 }
 
 // The bit number of BIT, RES and SET is bits 3 to 5 of the final opcode byte.
+constexpr uint32_t MaskOfOpcode(uint8_t opcode) { return 1u << ((opcode >> 3) & 7); }
+static_assert(MaskOfOpcode(0x5E) == 0x08);  // bits 3 to 5 hold 3
+
 uint32_t BitMask(const Cpu& cpu) {
   const OpcodeEntry& row = cpu.CurrentRow();
-  // For a final byte of 5Eh, bits 3 to 5 hold 3 and the mask is 08h.
-  return 1u << ((row.bytes[row.length - 1] >> 3) & 7);
+  return MaskOfOpcode(row.bytes[row.length - 1]);
 }
 
-// Rotates three digits: the low digit of A and both digits of the byte at HL. The high digit of A
-// stays.
+// The byte in memory and A after a nibble rotate.
+struct Digits {
+  uint8_t memory;
+  uint8_t a;
+  constexpr bool operator==(const Digits& o) const { return memory == o.memory && a == o.a; }
+};
+
+// Rotates three digits: the low digit of A and both digits of m. The high digit of A stays.
+constexpr Digits RotateDigits(uint8_t m, uint8_t a, bool left) {
+  const int high = a & 0xF0;
+  if (left) return {static_cast<uint8_t>((m << 4) | (a & 0xF)), static_cast<uint8_t>(high | (m >> 4))};
+  return {static_cast<uint8_t>((m >> 4) | (a << 4)), static_cast<uint8_t>(high | (m & 0xF))};
+}
+static_assert(RotateDigits(0x31, 0x7A, true) == Digits{0x1A, 0x73});
+static_assert(RotateDigits(0x31, 0x7A, false) == Digits{0xA3, 0x71});
+
+// RotateDigits on A and the byte at HL.
 void NibbleRotate(Cpu& cpu, bool left) {
   cpu.SetBranchTaken(0);
   const uint32_t address = cpu.regs.Read(kHL24);
-  const uint32_t m = cpu.ReadByteAt(address);
-  const uint32_t a = cpu.regs.Read(kA);
-  uint32_t newM, newA;
-  if (left) {
-    // With A = 7Ah and 31h in memory, left stores 1Ah and makes A 73h; right stores A3h and makes
-    // A 71h.
-    newM = ((m << 4) | (a & 0xF)) & 0xFF;
-    newA = (a & 0xF0) | (m >> 4);
-  } else {
-    newM = ((m >> 4) | (a << 4)) & 0xFF;
-    newA = (a & 0xF0) | (m & 0xF);
-  }
-  cpu.WriteByteAt(address, static_cast<uint8_t>(newM));
+  const uint8_t m = cpu.ReadByteAt(address);
+  const Digits r = RotateDigits(m, static_cast<uint8_t>(cpu.regs.Read(kA)), left);
+  cpu.WriteByteAt(address, r.memory);
   // The flags describe the new A, not the byte in memory, and C is kept.
-  uint8_t flags = SignZeroParity(cpu.F(), newA);
-  flags = SetFlag(flags, kFlagH, false);
-  flags = SetFlag(flags, kFlagN, false);
-  cpu.regs.Write(kA, newA);
+  const uint8_t flags = ClearHN(SignZeroParity(cpu.F(), r.a));
+  cpu.regs.Write(kA, r.a);
   cpu.StoreF(flags);
 }
 
